In the web version, a key can stay down in the game after the player has let it go. With an input method switched on, the browser reports key code 229 for a press and the real code for the release, so the two never match. The same happens when Shift or Num Lock changes a numpad key's code while it is held. Keys reported with code 0 do nothing. On the keys of an ordinary full keyboard, such a press should count as the key at that position, and a release should always end what its press started.

The browser's key events enter the host through OnKeyDown and OnKeyUp, and to say which key it was, both pass on only e->keyCode. That number is the browser's opinion of which key it was, formed separately for the press and for the release. The host treats it as a stable identity: KeyUp acts only if held_.HeldBy says that the same virtual key is down. As soon as the two opinions differ, the release is dropped.

The plainest case is an input method, as used for Japanese or Chinese. While it handles a key, browsers report key code 229 for the key-down, whatever key it was, and commonly the real code for the key-up. VirtualKeyForDom accepts anything from 1 to 255, so 229 passes through as though it were a key of its own.

Take the A key with an input method on. The press arrives as 229, and KeyDown calls held_.Press with 229. The release arrives as 65, HeldBy(65) is false, and KeyUp returns false. The player's A never reached the game, and 229 stays held until something releases every key, such as a loss of focus. With the new code, the press is resolved through the event's code string "KeyA" to 65, and the release gives 65 too, so the game sees one ordinary A down and up.

The second case needs no input method. Numpad 8 with Num Lock on goes down as 104. If its meaning changes while it is held, because of Shift or Num Lock, the release can arrive as 38, the arrow key. Today HeldBy(38) is false and 104 stays down. With the new code, the release looks up what "Numpad8" went down as, gets 104, and releases exactly that.

The third case is key code 0, which a browser may give for a key whose character it cannot place. VirtualKeyForDom turns 0 into 0, which stands for no key. The physical position is still known in such an event, so it makes sense to use it.

What I need is already in the event: EmscriptenKeyboardEvent has a code field, which names the position on the keyboard and does not depend on layout, modifiers or input method. I add a table, kDomKeys, that pairs each position of a full keyboard with the key code that it has on a US keyboard. The values are the standard ones, for example 186 for "Semicolon", so they pass through VirtualKeyForDom's default branch unchanged.

I considered switching entirely to positions and ignoring keyCode. That would be simpler, but it would change what players on other layouts get today: on a French keyboard the key labelled A would become Q. So the reported key code stays in charge whenever it names a key, and the position steps in only for 0 and 229. A French player with an input method on does get the US meaning of the position, which is still better than 229.

Ignoring 229 altogether would also be possible and would cure the stuck key. However, the game would then be unplayable with an input method on, and the player would have no hint why. Resolving the position costs little more and makes the key work.

The table alone is not enough, because the release can still disagree with the press, as numpad 8 shows. Hence pressedAs, which holds for each position the key code that it went down with, or 0 while it is up. KeyCodeDown fills it on a fresh press, and an auto-repeat reuses the stored value, so one physical key never holds two virtual keys during one press. KeyCodeUp takes the value out and returns it. If nothing is stored, it returns the browser's own code, and KeyUp then decides as it does now.

This state would fit well as a member of WebHost, but that needs a change to the class declaration, and I want to keep the class interface as it is. A file-local array is acceptable here, because the callbacks are registered on the one browser window and the page has one keyboard. The constructor clears it, so a later host does not inherit presses from an earlier one.

The array must be forgotten wherever held keys are let go. ReleaseAll is one such place, since after a loss of focus the page no longer hears the key-up. BeginRun is the other, where whatever was held starts as let go. The web entry point calls BeginRun for a run and WaitForKey after one, so the key that ended the wait may still be down when the next run begins. In both places a later auto-repeat finds 0 in the array and is resolved afresh, which is the right result.

Some events carry an empty code or one that the table does not hold, for instance from on-screen keyboards or media keys. For those, both functions return keyCode untouched, including 229. I deliberately do not turn 229 into 0 there: such a keyboard may report 229 for the release as well, which already matches, and dropping the press would take away a key event that the host receives today. Scripted events that set only keyCode also keep working for this reason.

Two positions can share a key code, such as "ShiftLeft" and "ShiftRight" with 16, or "Enter" and "NumpadEnter" with 13. Each has its own slot in pressedAs, but releasing either one still releases the shared virtual key, exactly as now. One visible side effect is that a resolved key is judged by IsPageKey under its real code, so the page stops the default action of an A that came as 229, as it does for any other A.

A browser test should dispatch synthetic events and check what reaches the game. It should cover 229 with "KeyA" followed by a release as 65, 104 with "Numpad8" followed by a release as 38, and 0 with "Quote" arriving as 222. It should also pin that a press with key code 65 and code "KeyQ" stays 65, that an event with an empty code behaves as before, and that after a blur a repeated key-down is taken anew. The lookup is a linear search through about a hundred short strings per key event, which is negligible at typing speed.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Surface.hpp"
@@ -59,6 +61,126 @@
 
 // In fast mode the page still gets control this often.
 constexpr double kFastYieldMs = 16;
+
+// A key by its place on the keyboard: the DOM's name of the place, which no layout, modifier or
+// input method changes, and the key code it has on a US keyboard.
+struct DomKey {
+  std::string_view code;
+  int keyCode;
+};
+
+constexpr DomKey kDomKeys[] = {
+    {"KeyA", 65},
+    {"KeyB", 66},
+    {"KeyC", 67},
+    {"KeyD", 68},
+    {"KeyE", 69},
+    {"KeyF", 70},
+    {"KeyG", 71},
+    {"KeyH", 72},
+    {"KeyI", 73},
+    {"KeyJ", 74},
+    {"KeyK", 75},
+    {"KeyL", 76},
+    {"KeyM", 77},
+    {"KeyN", 78},
+    {"KeyO", 79},
+    {"KeyP", 80},
+    {"KeyQ", 81},
+    {"KeyR", 82},
+    {"KeyS", 83},
+    {"KeyT", 84},
+    {"KeyU", 85},
+    {"KeyV", 86},
+    {"KeyW", 87},
+    {"KeyX", 88},
+    {"KeyY", 89},
+    {"KeyZ", 90},
+    {"Digit0", 48},
+    {"Digit1", 49},
+    {"Digit2", 50},
+    {"Digit3", 51},
+    {"Digit4", 52},
+    {"Digit5", 53},
+    {"Digit6", 54},
+    {"Digit7", 55},
+    {"Digit8", 56},
+    {"Digit9", 57},
+    {"Semicolon", 186},
+    {"Equal", 187},
+    {"Comma", 188},
+    {"Minus", 189},
+    {"Period", 190},
+    {"Slash", 191},
+    {"Backquote", 192},
+    {"BracketLeft", 219},
+    {"Backslash", 220},
+    {"BracketRight", 221},
+    {"Quote", 222},
+    {"IntlBackslash", 226},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"ShiftLeft", 16},
+    {"ShiftRight", 16},
+    {"ControlLeft", 17},
+    {"ControlRight", 17},
+    {"AltLeft", 18},
+    {"AltRight", 18},
+    {"Pause", 19},
+    {"CapsLock", 20},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"ArrowLeft", 37},
+    {"ArrowUp", 38},
+    {"ArrowRight", 39},
+    {"ArrowDown", 40},
+    {"PrintScreen", 44},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"MetaLeft", 91},
+    {"MetaRight", 92},
+    {"ContextMenu", 93},
+    {"Numpad0", 96},
+    {"Numpad1", 97},
+    {"Numpad2", 98},
+    {"Numpad3", 99},
+    {"Numpad4", 100},
+    {"Numpad5", 101},
+    {"Numpad6", 102},
+    {"Numpad7", 103},
+    {"Numpad8", 104},
+    {"Numpad9", 105},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+    {"NumpadEnter", 13},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+};
+
+// The key code each of kDomKeys went down with, 0 while it is up. The page has one keyboard and
+// one host at a time, so one table serves.
+std::array<int, std::size(kDomKeys)> pressedAs{};
+
 // The keys whose default action (scrolling, going back, the browser's find) the page stops.
 bool IsPageKey(int vk) {
   return vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == 32 || (vk >= 33 && vk <= 40) || (vk >= 48 && vk <= 57) ||
@@ -73,14 +195,44 @@
   return timestamp > 0 && timestamp <= now && now - timestamp < 1000 ? timestamp : now;
 }
 
+// The index in kDomKeys of the place the browser names; their number when it is none of them.
+std::size_t KeyPlace(std::string_view code) {
+  std::size_t at = 0;
+  while (at < pressedAs.size() && kDomKeys[at].code != code) ++at;
+  return at;
+}
+
+// The key code of a key-down. Where the browser's own names no key (0: it knows none, 229: an
+// input method has the key), the key's place decides. A repeat stays the key that was pressed.
+int KeyCodeDown(const EmscriptenKeyboardEvent* e) {
+  const int keyCode = static_cast<int>(e->keyCode);
+  const std::size_t at = KeyPlace(e->code);
+  if (at == pressedAs.size()) return keyCode;
+  int& pressed = pressedAs[at];
+  if (e->repeat == 0 || pressed == 0) {
+    pressed = keyCode == 0 || keyCode == 229 ? kDomKeys[at].keyCode : keyCode;
+  }
+  return pressed;
+}
+
+// The key code of a key-up: the one its key-down had, whatever Shift, Num Lock or an input method
+// makes of the key by now.
+int KeyCodeUp(const EmscriptenKeyboardEvent* e) {
+  const int keyCode = static_cast<int>(e->keyCode);
+  const std::size_t at = KeyPlace(e->code);
+  if (at == pressedAs.size()) return keyCode;
+  const int pressed = std::exchange(pressedAs[at], 0);
+  return pressed != 0 ? pressed : keyCode;
+}
+
 EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* e, void* host) {
-  return static_cast<WebHost*>(host)->KeyDown(static_cast<int>(e->keyCode), e->repeat != 0,
+  return static_cast<WebHost*>(host)->KeyDown(KeyCodeDown(e), e->repeat != 0,
                                               e->ctrlKey != 0 || e->altKey != 0 || e->metaKey != 0,
                                               Stamp(e->timestamp));
 }
 
 EM_BOOL OnKeyUp(int /*type*/, const EmscriptenKeyboardEvent* e, void* host) {
-  return static_cast<WebHost*>(host)->KeyUp(static_cast<int>(e->keyCode), Stamp(e->timestamp));
+  return static_cast<WebHost*>(host)->KeyUp(KeyCodeUp(e), Stamp(e->timestamp));
 }
 
 // The buttons of the standard mapping that play.
@@ -114,6 +266,7 @@
     case 173:  // Firefox's minus sign
       return 189;
     default:
+      // 229 (an input method has the key) comes here only from a key of unknown place: see KeyCodeDown.
       return keyCode >= 1 && keyCode <= 255 ? keyCode : 0;
   }
 }
@@ -125,6 +278,7 @@
   emscripten_set_keyup_callback(window, this, 1, OnKeyUp);
   emscripten_set_blur_callback(window, this, 1, OnBlur);
   emscripten_set_visibilitychange_callback(this, 1, OnVisibility);
+  pressedAs.fill(0);  // a host before this one may have gone while keys were down
   // A page embedded without leave to use game pads gets an exception from the browser instead.
   if (options_.pads && qr_pads_allowed() == 0) {
     options_.pads = false;
@@ -308,6 +462,7 @@
   observed_.clear();
   held_.ReleaseAll(0xFF, scratch_);
   scratch_.clear();
+  pressedAs.fill(0);
   loop_ = LoopId::DemoLoop;
   focusLossQueued_ = false;
 }
@@ -349,11 +504,13 @@
     return IsPageKey(vk) && !modifier;
   }
   pads_.KeyboardUsed();
-  held_.Press(vk, HeldKeys::kKeyboard, scratch_);  // auto-repeat comes as further key-downs
+  // Auto-repeat comes as further key-downs, with the key code of the first (see KeyCodeDown).
+  held_.Press(vk, HeldKeys::kKeyboard, scratch_);
   QueueAll(scratch_, repeat ? -1 : stamp);
   return IsPageKey(vk) && !modifier;
 }
 
+// The key code is the one the key went down with (see KeyCodeUp), so a held key is found here.
 bool WebHost::KeyUp(int keyCode, double stamp) {
   const int vk = VirtualKeyForDom(keyCode);
   if (vk == 0 || !held_.HeldBy(vk, HeldKeys::kKeyboard)) return false;
@@ -371,6 +528,7 @@
 }
 
 void WebHost::ReleaseAll() {
+  pressedAs.fill(0);  // their key-ups may never come
   held_.ReleaseAll(0xFF, scratch_);
   QueueAll(scratch_, -1);
 }
